The mouse input tests leave several ordinary gestures unchecked. A component following the right button gets a press but no release, one following the middle button gets no click of its own, and all clicks land on one spot. Button text that starts with a number and goes on with words is untested. Both cursor moves share one x, and the one scroll is vertical. Shared events are checked for presses but not for moves or scrolls. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations.

The mouse button table has rows for "1", "0" and "2", and their expectations show what the current click sequence exercises. The row for "1" expects a lone `kPressed`, so the right button goes down and is not released. The row for "0" expects `kPressed`, `kReleased` and `kUnpressed`, which is one complete click. The row for "2" expects an empty list, so the middle button appears only as the one that must stay silent.

That table is good at showing that a component ignores other buttons, but it says little about buttons 1 and 2 themselves. A component that handled releases only for button 0 would pass it. So would one that ignored button 2 altogether, because silence is exactly what that row wants.

I could lengthen the shared click sequence, but that would change the expectation of nearly every row, including the rows whose point is the fallback to the left button. I prefer to leave that sequence alone and add a separate test that runs the same gesture for buttons 0, 1 and 2. The gesture is two complete clicks, so the second press also has to work after a finished release.

For the component following "2", the present rows compare against an empty list. In the new test it receives down, up, down, up on button 2, and the expected list is `kPressed`, `kReleased`, `kUnpressed`, then the same three again. The order within each click is the one the row for "0" already fixes, so I am not introducing a new rule.

The `click` helper sends every event to (5, 5), and its comment says that no expectation depends on that position. That is an assumption the tests could check cheaply. I give the helper a second parameter that defaults to (5, 5), so present calls such as `click(clicks)` compile and behave as they do now, while a test can choose another point. Putting a position into each `Click` would also work, but the down and up of these gestures share a point, so it would only add noise to the lists.

The new test uses the middle of the window, (1, 1) and (319, 199). I stay a point inside the corners on purpose, because whether the exact edge belongs to the window is a separate question that this test should not settle. A button component should send the same signals for all three points. The failure message names the button and the point, since nine combinations share one assertion.

One more gap is two components following different buttons in the same graph. In the table each graph holds a single component called Mouse, so nothing shows two of them keeping their buttons apart while both are held. I add a graph with Left on "0" and Right on "1", and interleave the events: left down, right down, left up, right up. The expected list is the press of each, then Left's release pair, then Right's. State shared between the components would probably show up here as a missing or misattributed signal.

The text of "Mouse Buttons" deserves one extra row. The model documents that it reads the number written at the start of that attribute, yet the rows hold either a bare number, no number at all, or one too large. I add "1 right", which must behave like "1" and give just `kPressed`. If trailing text made the whole value invalid, the component would fall back to button 0 and record three signals, so the row tells the two readings apart.

The cursor test moves to (40, 0) and (40, 150) and expects "(40, 200)" and "(40, 50)". The vertical flip is checked properly, but x is 40 both times, so a component that sent a stale x would pass. I add a move to (312.5, 200), which must read "(312.5, 0)", and one to (0, 62.5), which must read "(0, 137.5)". The first reaches the window's top, where the flipped y is zero. Between them they vary x and bring in fractions, which the dispatcher's `Vec2` positions carry as floats.

I chose 312.5 and 62.5 because they and their differences from 200 are exact in binary floating point. The graph writes numbers with `%g`, so the expected strings are short and involve no rounding.

The scroll test sends (0, -1) and expects "(0, -1)". With x at zero, a component that dropped the horizontal part would pass, and so would one that always reported a downward step. I keep that scroll and follow it with (0, 1), (2, 0) and (-0.5, 0.25). These cover the opposite direction, a purely sideways scroll, and a fractional scroll with a different value on each axis, so swapped axes fail as well. The dispatcher takes both deltas as floats, and the expectation remains that they arrive unchanged.

The last test presses once and expects a signal from "Left 1" and then one from "Left 2". Moves and scrolls have no such check, although each has its own component class and could fail on its own. I add one test for each, with two components wired to the same sink port and a single event. The expected order is the order in which they are added, as with the presses. Two tests rather than one mixed graph keep a failure easy to place, and they avoid making claims about how one kind of component treats another kind's event.

Everything goes through calls these tests already make: `add`, `addPressable`, `toSink`, `build` and the dispatcher's mouse methods. `std::to_string` comes from the `<string>` header, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the click positions, both scroll axes and the shared moves and scrolls, and the comment on `click` has to describe the default position. Present expectations keep their values; the move and scroll lists only grow at the end.

@@ -3,8 +3,9 @@
  * and compares the signals that graph records. Each test needs a real render window of 320 by
  * kWindowHeight pixels and is skipped when none can be made. The model controller is cleaned
  * before and after every test so no models carry over. The tests cover which buttons a
- * mouse-button component follows, cursor positions measured from the window's top, scroll deltas,
- * and several components hearing one event.
+ * mouse-button component follows and that the place of a click does not matter, cursor positions
+ * measured from the window's top, scroll deltas on both axes, and several components hearing one
+ * press, move or scroll.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,12 @@
 
     static engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
-    // Sends each click in order at the fixed position (5, 5); no expectation depends on that
-    // position.
-    static void click(const std::vector<Click>& clicks) {
+    // Sends each click in order at one position, (5, 5) unless the test picks another; no
+    // expected signal depends on that position.
+    static void click(const std::vector<Click>& clicks, const engine::Vec2& position = engine::Vec2(5, 5)) {
         for (const Click& click : clicks) {
-            if (click.down) dispatcher()->mouseDown(click.button, engine::Vec2(5, 5));
-            else dispatcher()->mouseUp(click.button, engine::Vec2(5, 5));
+            if (click.down) dispatcher()->mouseDown(click.button, position);
+            else dispatcher()->mouseUp(click.button, position);
         }
     }
 
@@ -78,6 +79,8 @@
         {"1", {kPressed}},
         {"0", {kPressed, kReleased, kUnpressed}},
         {"2", {}},
+        // The number at the start counts, whatever follows it.
+        {"1 right", {kPressed}},
         // No number, or one too large, is the left button.
         {"", {kPressed, kReleased, kUnpressed}},
         {"right", {kPressed, kReleased, kUnpressed}},
@@ -95,16 +98,53 @@
     }
 }
 
+TEST_F(MouseInput, MouseButtonSendsItsClicksWhereverTheyLand) {
+    // The middle of the window, then a point just inside two opposite corners.
+    const engine::Vec2 positions[] = {{160, 100}, {1, 1}, {319, 199}};
+    for (int button : {0, 1, 2}) {
+        for (const engine::Vec2& position : positions) {
+            SignalGraph graph;
+            auto mouse = graph.addPressable<QVModelComponentMouseButton>("Mouse");
+            mouse->attributeAs<QVAttributeStringList>("Mouse Buttons")->setValue(std::to_string(button), true);
+            graph.build();
+            // Two clicks in a row: the second one sends the same signals as the first.
+            click({{button, true}, {button, false}, {button, true}, {button, false}}, position);
+            EXPECT_EQ(graph.signals, (Signals{kPressed, kReleased, kUnpressed, kPressed, kReleased, kUnpressed}))
+                << "button " << button << " at (" << position.x << ", " << position.y << ")";
+        }
+    }
+}
+
+TEST_F(MouseInput, MouseButtonsHeldTogetherStayApart) {
+    SignalGraph graph;
+    auto left = graph.addPressable<QVModelComponentMouseButton>("Left");
+    left->attributeAs<QVAttributeStringList>("Mouse Buttons")->setValue("0", true);
+    auto right = graph.addPressable<QVModelComponentMouseButton>("Right");
+    right->attributeAs<QVAttributeStringList>("Mouse Buttons")->setValue("1", true);
+    graph.build();
+    // Both buttons are down at once before either is released.
+    click({{0, true}, {1, true}, {0, false}, {1, false}});
+    EXPECT_EQ(graph.signals, (Signals{pressedSignal("Left", true), pressedSignal("Right", true),
+                                      releasedSignal("Left"), pressedSignal("Left", false),
+                                      releasedSignal("Right"), pressedSignal("Right", false)}));
+}
+
 TEST_F(MouseInput, MouseMoveSendsTheCursorFromTheWindowsTop) {
     SignalGraph graph;
     auto move = graph.add<QVModelComponentMouseMove>("Move");
     graph.toSink(*move, "Position", "Position");
     graph.build();
     // Dispatcher positions count y from the bottom, so the component sends the window height minus
-    // y: 200 - 0 = 200 and 200 - 150 = 50.
+    // y: 200 - 0 = 200, 200 - 150 = 50, 200 - 200 = 0 at the window's top, and 200 - 62.5 = 137.5.
+    // The x is sent as it is.
     dispatcher()->mouseMove(engine::Vec2(40, 0));
     dispatcher()->mouseMove(engine::Vec2(40, 150));
-    EXPECT_EQ(graph.signals, (Signals{{"Move", "Position", "(40, 200)"}, {"Move", "Position", "(40, 50)"}}));
+    dispatcher()->mouseMove(engine::Vec2(312.5f, kWindowHeight));
+    dispatcher()->mouseMove(engine::Vec2(0, 62.5f));
+    EXPECT_EQ(graph.signals, (Signals{{"Move", "Position", "(40, 200)"},
+                                      {"Move", "Position", "(40, 50)"},
+                                      {"Move", "Position", "(312.5, 0)"},
+                                      {"Move", "Position", "(0, 137.5)"}}));
 }
 
 TEST_F(MouseInput, MouseScrollSendsTheWheel) {
@@ -112,9 +152,14 @@
     auto scroll = graph.add<QVModelComponentMouseScroll>("Scroll");
     graph.toSink(*scroll, "Scroll", "Scroll");
     graph.build();
-    // A scroll of (0, -1) arrives unchanged as the value of the Scroll port.
-    dispatcher()->mouseScroll(0, -1, engine::Vec2(5, 5));
-    EXPECT_EQ(graph.signals, (Signals{{"Scroll", "Scroll", "(0, -1)"}}));
+    // Each scroll arrives unchanged as the value of the Scroll port: down, up, sideways, and a
+    // fraction of a step on both axes.
+    const engine::Vec2 scrolls[] = {{0, -1}, {0, 1}, {2, 0}, {-0.5f, 0.25f}};
+    for (const engine::Vec2& delta : scrolls) dispatcher()->mouseScroll(delta.x, delta.y, engine::Vec2(5, 5));
+    EXPECT_EQ(graph.signals, (Signals{{"Scroll", "Scroll", "(0, -1)"},
+                                      {"Scroll", "Scroll", "(0, 1)"},
+                                      {"Scroll", "Scroll", "(2, 0)"},
+                                      {"Scroll", "Scroll", "(-0.5, 0.25)"}}));
 }
 
 TEST_F(MouseInput, EveryMouseComponentHearsEveryEvent) {
@@ -130,3 +175,25 @@
     click({{0, true}});
     EXPECT_EQ(graph.signals, (Signals{{"Left 1", "Pressed", "true"}, {"Left 2", "Pressed", "true"}}));
 }
+
+TEST_F(MouseInput, EveryMouseMoveComponentHearsOneMove) {
+    SignalGraph graph;
+    for (const char* name : {"Move 1", "Move 2"}) {
+        auto move = graph.add<QVModelComponentMouseMove>(name);
+        graph.toSink(*move, "Position", "Position");
+    }
+    graph.build();
+    dispatcher()->mouseMove(engine::Vec2(40, 150));
+    EXPECT_EQ(graph.signals, (Signals{{"Move 1", "Position", "(40, 50)"}, {"Move 2", "Position", "(40, 50)"}}));
+}
+
+TEST_F(MouseInput, EveryMouseScrollComponentHearsOneScroll) {
+    SignalGraph graph;
+    for (const char* name : {"Scroll 1", "Scroll 2"}) {
+        auto scroll = graph.add<QVModelComponentMouseScroll>(name);
+        graph.toSink(*scroll, "Scroll", "Scroll");
+    }
+    graph.build();
+    dispatcher()->mouseScroll(0, -1, engine::Vec2(5, 5));
+    EXPECT_EQ(graph.signals, (Signals{{"Scroll 1", "Scroll", "(0, -1)"}, {"Scroll 2", "Scroll", "(0, -1)"}}));
+}
